The time limit tests kill the background child that a script leaves behind only in their last lines. When an ASSERT fails earlier, the test returns and a child that holds the run's pipes keeps sleeping. Such a child should be killed however the test ends, once its pid has been recorded.

There is also no case for a run stopped at its limit whose streams are then closed by its reader wait while a leftover child still holds them open. Please cover that: the run should report the time-out with the output received so far, without waiting for the child.

The cleanup of leftover children rests on `killRecordedProcess(leftover)`, a free function that reads a pid file and sends SIGKILL. In the SIGTERM-ignoring test it is the very last statement, after the checks on "started", "warn" and the pending sleepers. In the test about streams held open after the exit it is called once in the middle and once at the end. In each of these places the call is reached only when control gets that far.

That is not guaranteed, because GoogleTest's ASSERT macros return from the test body on failure. The second run of the streams test shows it well. `ASSERT_TRUE` on the recorded pid stands between `startLimitedShell` and the final `killRecordedProcess(leftover)`, so any early return there skips the kill. The child is a `sleep 30`, so it stays around for up to half a minute and keeps the pipes of a run that nobody watches any more. It does not last forever, but it can blur whatever the following tests do with processes.

The second need is a missing combination. The streams test exercises `ReaderWait::upToThenClosing(5s, 1s)` as the wait after an exit within the limit, and the wait after a time-out there is a plain `upTo(1s)`. `TimeLimit` accepts any `ReaderWait` for `afterTimeOut` as well, and the header promises that the run waits for the streams as that value says before it throws the `timedOut` stage. A case should hold that promise for the closing variant too. It needs yet another leftover child, which makes reliable cleanup worth settling at the same time.

For the cleanup I turn the function into a small scope guard, `RecordedProcess`, which takes the pid file's path and kills the process in its destructor. The alternative is to replace the ASSERTs with EXPECTs so that control always reaches the end. That would weaken the tests, because the code after a failed wait would work with a pid file that may be empty. A fixture with a `TearDown` would also work, but every test would then carry state that only some of them need. A local object fits the way `ManualClock` and `TemporaryDirectory` are already used here.

The streams test needs an explicit kill between its two runs, because both runs use the same script and therefore the same file. The guard has a `stop()` for this, which kills the process and removes the file. That one call replaces the pair `killRecordedProcess(leftover)` and `std::filesystem::remove(leftover)`. Removing the file matters for two reasons. The wait before the second run's timing must see a freshly written pid, and the destructor must not signal a pid that has already been dealt with.

Take a pid file holding "4242" and a newline. Today the function parses it with `std::stoi`, signals 4242 and leaves the file where it is, so a second call would signal 4242 again. With the guard, `stop()` signals 4242 and removes the file, and a second `stop()` cannot open it, so `pid` stays 0 and nothing is sent. For an empty file, which can exist for a moment between the shell opening it and `echo` writing to it, the present code skips the kill. The extraction into `pid` fails for the same input, so the guard skips it too.

Because `stop()` now runs in a destructor, it must not throw. `std::stoi` throws on text that is no number, so I read the pid with a stream extraction, which only reports failure. I also require `pid > 0`, since `kill` with 0 would signal the test's own process group. The removal uses the `std::error_code` overload for the same reason. Unlike the present call in the streams test, it therefore ignores a file system error, which I accept for a temporary folder.

Declaration order matters. The pid file lives in the `TemporaryDirectory`, which presumably deletes its contents when it is destroyed. The guard has to be declared after `folder`, so that it is destroyed first and still finds the file. I say so in the class comment, and both existing tests declare the guard right after the `leftover` path. One gap remains by nature: if a test ends before the script has written the pid, the guard has nothing to kill.

In the new case the shell starts `sleep 30` in the background, records its pid, prints "started" and "warn", creates the `ready` file and loops. It sets no trap, so SIGTERM at the limit of 4s ends the shell while the child keeps both pipes open. The wait after the time-out is `upToThenClosing(2s, 100h)`. I choose 100h on purpose: the helper moves the clock in steps of 100ms, so the second wait cannot plausibly run out, and the task can finish only because closing the reading ends has ended the reads.

After the 4s advance I expect at least 2s more of manual time before the task finishes. I set no upper bound, because the clock also moves while the shell's exit is on its way to the run, and part of the one-second wait for that exit may pass first. A tight bound would test scheduling rather than the limit.

The case then sends signal 0 to the recorded pid and expects success. This shows that the child is still alive, so the streams did not end simply because their holder went away. The error must be at stage `timedOut()`, with no termination status, and must carry "started" and "warn". The last check waits until no sleeper is pending, which shows that the 100h wait is given up and not left on the clock.

In the existing tests the checks themselves stay as they are, and only the way the child is killed differs. The guard uses `std::move` and `std::error_code`, so I include `<utility>` and `<system_error>` directly instead of relying on other headers to bring them in. The new case keeps a `LogCapture` like the SIGTERM-ignoring test, since a run stopped while a child holds its pipes probably logs something along the way.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "PelmoraMacOSUtils/Process/Process.hpp"
 #include "Platform/Concurrency/ManualClock.hpp"
@@ -50,11 +52,29 @@
   return Error(Error::Stage::unableToStart(), {}, {}, std::nullopt, Log::SourceCodeLocation("", "", 0, 0));
 }
 
-/// Kills the process whose pid the file at `path` holds, when there is one.
-void killRecordedProcess(const std::filesystem::path& path) {
-  const std::string text = fileText(path);
-  if (!text.empty()) ::kill(std::stoi(text), SIGKILL);
-}
+/// The process whose pid a test's script writes to the file at `path`. It is
+/// killed when this object goes out of scope, so also when a failed ASSERT
+/// ends the test early. Declare it after the folder that holds the file.
+class RecordedProcess {
+ public:
+  explicit RecordedProcess(std::filesystem::path path) : path_(std::move(path)) {}
+  ~RecordedProcess() { stop(); }
+  RecordedProcess(const RecordedProcess&) = delete;
+  RecordedProcess& operator=(const RecordedProcess&) = delete;
+
+  /// Kills the process, when the file holds a pid, and removes the file: the
+  /// pid is not signalled again, and a later run can record its own.
+  void stop() noexcept {
+    std::ifstream stream(path_);
+    int pid = 0;
+    if (stream >> pid && pid > 0) ::kill(pid, SIGKILL);
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 /// Moves the clock on in `step`s until `task` has finished; how far it went.
 platform::Duration advanceUntilFinished(platform::ManualClock& clock, const platform::Task<Outcome>& task,
@@ -77,6 +97,7 @@
   const auto ready = folder.path() / "ready";
   const auto signals = folder.path() / "signals";
   const auto leftover = folder.path() / "leftover";
+  RecordedProcess child(leftover);
   const auto shell = folder.path() / "shell";
   // A child left behind keeps both pipes open after the shell is killed.
   const std::string script = "echo $$ > \"" + shell.string() + "\"; trap 'echo TERM >> \"" + signals.string() +
@@ -107,7 +128,34 @@
   EXPECT_EQ(error.stdout(), platform::Data::fromString("started"));
   EXPECT_EQ(error.stderr(), platform::Data::fromString("warn"));
   EXPECT_EQ(clock.pendingSleeperCount(), 0u);
-  killRecordedProcess(leftover);
+}
+
+TEST(ProcessTimeLimitTest, StreamsHeldOpenAfterATimeOutAreClosedWhenTheReaderWaitSaysSo) {
+  testing::LogCapture log;
+  platform::ManualClock clock;
+  platform::testing::TemporaryDirectory folder;
+  const auto ready = folder.path() / "ready";
+  const auto leftover = folder.path() / "leftover";
+  RecordedProcess child(leftover);
+  // SIGTERM ends the shell; the child it leaves behind keeps both pipes open.
+  const std::string script = "sleep 30 & echo $! > \"" + leftover.string() +
+                             "\"; printf started; printf warn >&2; touch \"" + ready.string() +
+                             "\"; while :; do sleep 0.05 </dev/null >/dev/null 2>&1; done";
+  // The wait after the closing is longer than the clock ever gets here, so
+  // the run finishes only when the closing has ended the reads.
+  platform::Task<Outcome> task = startLimitedShell(
+      script, TimeLimit(4s, ReaderWait::unlimited(), ReaderWait::upToThenClosing(2s, 100h)));
+  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(ready) && clock.pendingSleeperCount() == 1; }));
+  clock.advance(4s);
+  EXPECT_GE(advanceUntilFinished(clock, task, 100ms), 2s);
+  // The child still runs: the streams did not end by themselves.
+  EXPECT_EQ(::kill(std::stoi(fileText(leftover)), 0), 0);
+  const Error error = errorOf(task);
+  EXPECT_EQ(error.stage(), Error::Stage::timedOut());
+  EXPECT_FALSE(error.termination());
+  EXPECT_EQ(error.stdout(), platform::Data::fromString("started"));
+  EXPECT_EQ(error.stderr(), platform::Data::fromString("warn"));
+  EXPECT_TRUE(testing::eventually([&] { return clock.pendingSleeperCount() == 0; }));
 }
 
 TEST(ProcessTimeLimitTest, AProgramEndingOnSigtermNeedsNoKillAndStillTimesOut) {
@@ -142,6 +190,7 @@
   platform::ManualClock clock;
   platform::testing::TemporaryDirectory folder;
   const auto leftover = folder.path() / "leftover";
+  RecordedProcess child(leftover);
   const std::string script = "sleep 30 & echo $! > \"" + leftover.string() + "\"; printf done";
 
   // Given up after the wait: the streams did not end. (The limit is far
@@ -154,8 +203,7 @@
   EXPECT_EQ(error.stage(), Error::Stage::outputUnfinished());
   EXPECT_EQ(error.failureReason().unredacted(), "Child process' output did not end after it exited");
   EXPECT_EQ(error.stdout(), platform::Data::fromString("done"));
-  killRecordedProcess(leftover);
-  std::filesystem::remove(leftover);
+  child.stop();
 
   // Closing the reading ends after the wait lets the reads end: what came
   // before is the outcome.
@@ -165,7 +213,6 @@
   EXPECT_GE(advanceUntilFinished(clock, closed, 100ms), 5s);
   EXPECT_EQ(platform::MainRunLoop::waitFor(closed).stdout(), "done");
   EXPECT_EQ(clock.pendingSleeperCount(), 0u);
-  killRecordedProcess(leftover);
 }
 
 }  // namespace TOVEL_UNITY_ID
